The log list ignores a request to scroll by pixels. After `setVerticalScrollMode(ScrollPerPixel)` its vertical scroll bar still counts whole rows, so a log line taller than the view can only be seen from its top and the rest is out of reach.

Please make the list honour that mode in its scroll range, `scrollTo` and painting. The keyboard should be able to read through a row taller than the view before the cursor leaves it, and a font change should not lose the row at the top. Row-wise scrolling stays the default and behaves as it does now.

The constructor sets `ScrollPerItem`, and the code after it assumes that this never changes. `setVerticalScrollMode` is a public Qt setter, though, so anyone holding the view can ask for `ScrollPerPixel`. The view accepts the setting and then takes no notice of it. `verticalOffset` multiplies the bar's value by `RowHeight()`, `updateGeometries` sets a step of 1 and a range of `rows - page`, and `scrollTo` computes a row number.

This matters most for tall rows. Take 3 rows of 250 pixels in a view of 100. The present `page` is 100 / 250, which is 0, so the range is 0 to 3 and the offsets that can be reached are 0, 250, 500 and 750. Pixels 100 to 249 of each row are never shown, whichever mode is set. With pixel scrolling the range should be 0 to 650, which reaches every pixel of every row.

The first decision is what the bar's value means. In pixel mode I let the value be the offset itself, so `verticalOffset` returns it unchanged. The alternative is to keep counting rows and hold a remainder somewhere, but that needs extra state and a scroll bar that cannot express positions inside a row. With the value as the offset, code that works from `verticalOffset` needs no knowledge of the mode. `scrollContentsBy` also becomes simpler in this mode, because `dy` already arrives in pixels and the conversion from rows must be skipped.

In `updateGeometries` the page in pixel mode is the viewport's height and the maximum is the contents' height minus that. For 50 rows of 20 pixels in a view of 100, the row mode gives a page of 5 and a maximum of 45. The pixel mode gives a page of 100 and a maximum of 900. Both end at the same place, since 45 times 20 is 900.

The step needs some care. One row per step is right for ordinary rows, so 20 pixels in that example. For a row at least as tall as the view, a step of a whole row would jump over text that was never shown, which is the fault I am trying to remove. There I use a quarter of the view, at least 1 pixel, so the 250 pixel rows move by 25.

There is also the risk that the two bars keep making room for each other by turns when both are shown as needed. The present code guards the horizontal range against that with `bothAsNeeded` and `horizontalWanted`. In pixel mode the vertical range needs a similar guard, so it is 0 when both bars are shown as needed and neither is wanted in the room without bars. If the horizontal bar is wanted, it takes real height, so the viewport's height has to decide whether the vertical one is needed too.

`scrollTo` needs a second calculation. I put the row-wise one and the pixel one side by side as two small functions, and `scrollTo` picks one by the mode. The row-wise function keeps the same comparisons and the same `shown` count. I prefer this to mixing the two units in one `switch`, where each case would have to ask which unit applies.

With 20 pixel rows, a view of 110 and the bar at 0, asking for row 10 gives `shown` 5 and the value 6 by rows, so the offset is 120 and 10 pixels of row 11 show below it. By pixels the row's bottom edge is at 220, so the value becomes 110 and row 10 ends exactly at the view's lower edge.

A row too tall to fit cannot satisfy any alignment completely. For the bottom and centre hints I limit the result to the row's top, because reading starts there. For `EnsureVisible` I leave the bar alone when the row already covers the whole view, since moving it would only throw the reader back to the start of a line that is already on screen.

Scrolling alone would still leave keyboard users behind, because `moveCursor` goes straight to the next row when rows are tall. In pixel mode I let Up, Down and the page keys first scroll within the current row, as long as that row is in sight and has more to show in that direction. With the 250 pixel rows, six presses of Down take the bar from 0 to 150, where the row's end is in sight, and the seventh moves to row 1 and brings its top to 250. Home on the first row and End on the last one likewise go to the row's own start or end. `MoveNext` and `MovePrevious` keep moving at once. If the current row has been scrolled out of sight, the key moves the cursor as it does today.

`moveCursor` returns the current index after such a scroll, so the selection does not change. The base class then probably treats the key as unhandled and lets it go on to the parent, as it presumably does today at the last row. It is worth checking that no enclosing window acts on those keys.

A value in rows survives a change of row height, but a value in pixels does not. If the font grows so that rows go from 20 to 30 pixels, offset 130 used to mean 10 pixels into row 6 and would now mean 10 pixels into row 4. So I scale the value and keep the same share of the top row above the view: 6 times 30 plus 15 is 195. The height can change through a font or style change, through a layout, and through an insertion whose last line measures differently, so `event`, `doItemsLayout` and `rowsInserted` all take the old value and height before they clear `itemSize_`. In `event` the range has to be updated before the new value is set, or the old maximum would cut it off.

Switching the mode on a view that is already shown has a quieter trap. The value changes its meaning, so a later scroll would move painted rows by a distance that does not match where they were painted. The bar's step is 1 by rows and normally larger by pixels, so I use a change of step as the sign that the whole viewport must be repainted. In row mode the step stays 1, so an append does not trigger this extra repaint. I rely on Qt leaving the step as this code set it when the mode is switched back, and that still has to be checked against the Qt version in use.

The existing comparisons with a plain `QListView` should pass untouched, since the default stays row-wise. New tests should set `ScrollPerPixel` and pin down the range, the offsets for each hint, and a row taller than the view being read with Down and Page Down. They should also cover the top row staying in place after a font change, and a correct repaint after switching the mode in both directions.

@@ -9,9 +9,72 @@
 
 namespace kestavola {
 
+namespace {
+
+// Scrolled by pixels, one step of the vertical bar: a row, or a part of the
+// view when a row is too tall to leave room for others.
+int PixelStep(int rowHeight, int viewHeight) {
+  return rowHeight < viewHeight ? rowHeight : std::max(1, viewHeight / 4);
+}
+
+// Scrolled by pixels, the bar's value that shows a row as the hint asks; `row`
+// is its place in the view now. A row too tall to fit shows its top.
+int PixelValue(int value, const QRect& row, int viewHeight, QAbstractItemView::ScrollHint hint) {
+  const int bottom = row.top() + row.height();
+  const int atTop = value + row.top();
+  const int atBottom = std::min(atTop, value + bottom - viewHeight);
+  switch (hint) {
+    case QAbstractItemView::PositionAtTop: return atTop;
+    case QAbstractItemView::PositionAtBottom: return atBottom;
+    case QAbstractItemView::PositionAtCenter:
+      return std::min(atTop, atTop - (viewHeight - row.height()) / 2);
+    case QAbstractItemView::EnsureVisible: break;
+  }
+  // Nothing to do for a row seen whole, or one that fills the view.
+  if (row.top() < 0 ? bottom >= viewHeight : bottom <= viewHeight) return value;
+  return row.top() < 0 ? atTop : atBottom;
+}
+
+// The same scrolled by rows, where the bar's value is the number of the top row.
+int RowValue(int value, int number, const QRect& row, int viewHeight, QAbstractItemView::ScrollHint hint) {
+  if (hint == QAbstractItemView::EnsureVisible && row.top() < 0) hint = QAbstractItemView::PositionAtTop;
+  if (hint == QAbstractItemView::EnsureVisible && row.bottom() >= viewHeight)
+    hint = QAbstractItemView::PositionAtBottom;
+  // Whole rows that fit, never fewer than the one shown.
+  const int shown = std::min(number + 1, std::max(1, viewHeight / row.height()));
+  switch (hint) {
+    case QAbstractItemView::PositionAtTop: return number;
+    case QAbstractItemView::PositionAtBottom: return number - shown + 1;
+    case QAbstractItemView::PositionAtCenter: return number - shown / 2;
+    case QAbstractItemView::EnsureVisible: break;
+  }
+  return value;
+}
+
+// How much of a scroll by `wanted` pixels stays within a row: nothing once the
+// row's end in that direction is in sight, or when the row is out of sight.
+int WithinRow(const QRect& row, int viewHeight, int wanted) {
+  if (row.bottom() < 0 || row.top() >= viewHeight) return 0;
+  if (wanted < 0) return -std::clamp(-row.top(), 0, -wanted);
+  return std::clamp(row.bottom() + 1 - viewHeight, 0, wanted);
+}
+
+// Scrolled by pixels, keeps the top row of the view in place when the rows
+// change their height; the same share of it stays above the view. `value` is
+// the bar's from before the change.
+void KeepTopRow(QScrollBar* bar, int value, int heightBefore, int heightNow) {
+  if (heightBefore <= 0 || heightNow <= 0 || heightBefore == heightNow) return;
+  const int row = value / heightBefore;
+  const int above = value % heightBefore;
+  bar->setValue(row * heightNow + above * heightNow / heightBefore);
+}
+
+}  // namespace
+
 LogListView::LogListView(QWidget* parent) : QListView(parent) {
   // The layout below is the list mode's: one column of rows from the top, no
-  // wrapping, no spacing, no grid, one row per scroll step.
+  // wrapping, no spacing, no grid. It scrolls by whole rows unless it is told
+  // to scroll by pixels.
   setUniformItemSizes(true);
   setVerticalScrollMode(ScrollPerItem);
 }
@@ -56,7 +119,8 @@
 
 int LogListView::verticalOffset() const {
   const int value = verticalScrollBar()->value();
-  if (Rows() == 0) return value;
+  // Scrolled by pixels, the bar's value is the offset itself.
+  if (Rows() == 0 || verticalScrollMode() == ScrollPerPixel) return value;
   return value > Rows() ? 0 : value * RowHeight();
 }
 
@@ -76,26 +140,19 @@
     viewport()->update(rect);
     return;
   }
-  if (hint == EnsureVisible && rect.top() < area.top()) hint = PositionAtTop;
-  if (hint == EnsureVisible && rect.bottom() > area.bottom()) hint = PositionAtBottom;
-  const int row = index.row();
-  // Whole rows that fit, never fewer than the one shown.
-  const int shown = std::min(row + 1, std::max(1, area.height() / rect.height()));
-  int value = std::clamp(verticalScrollBar()->value(), 0, Rows());
-  switch (hint) {
-    case PositionAtTop: value = row; break;
-    case PositionAtBottom: value = row - shown + 1; break;
-    case PositionAtCenter: value = row - shown / 2; break;
-    case EnsureVisible: break;
-  }
-  verticalScrollBar()->setValue(value);
+  QScrollBar* bar = verticalScrollBar();
+  if (verticalScrollMode() == ScrollPerPixel)
+    bar->setValue(PixelValue(bar->value(), rect, area.height(), hint));
+  else
+    bar->setValue(RowValue(std::clamp(bar->value(), 0, Rows()), index.row(), rect, area.height(), hint));
 }
 
 void LogListView::scrollContentsBy(int dx, int dy) {
   const int rows = Rows();
   if (rows == 0) return;
-  // The vertical bar counts rows; the contents move by their pixels.
-  if (dy != 0) {
+  // The contents move by pixels. The vertical bar counts those too when the
+  // view scrolls by pixels; otherwise it counts rows.
+  if (dy != 0 && verticalScrollMode() != ScrollPerPixel) {
     const int now = std::clamp(verticalScrollBar()->value(), 0, rows);
     const int before = std::clamp(now + dy, 0, rows);
     dy = (before - now) * RowHeight();
@@ -116,6 +173,26 @@
   // view moves by one.
   const int page = std::max(1, viewport()->height() / RowHeight());
   const bool tall = RowHeight() >= viewport()->height();
+  // Scrolled by pixels, a row taller than the view is read to its end before
+  // the cursor leaves it.
+  if (tall && verticalScrollMode() == ScrollPerPixel) {
+    const int view = viewport()->height();
+    int wanted = 0;
+    switch (action) {
+      case MoveUp: wanted = -PixelStep(RowHeight(), view); break;
+      case MoveDown: wanted = PixelStep(RowHeight(), view); break;
+      case MovePageUp: wanted = -view; break;
+      case MovePageDown: wanted = view; break;
+      case MoveHome: wanted = row == 0 ? -RowHeight() : 0; break;
+      case MoveEnd: wanted = row == rows - 1 ? RowHeight() : 0; break;
+      default: break;
+    }
+    const int by = WithinRow(visualRect(current), view, wanted);
+    if (by != 0) {
+      verticalScrollBar()->setValue(verticalScrollBar()->value() + by);
+      return current;
+    }
+  }
   switch (action) {
     case MoveUp:
     case MovePrevious: return row > 0 ? Row(row - 1) : current;
@@ -177,11 +254,24 @@
     const bool bothAsNeeded = horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
                               verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
     hbar->setRange(0, bothAsNeeded && !horizontalWanted ? 0 : contents.width() - viewport()->width());
-    // Per row: the rows a page holds, and no scrolling while they all fit.
-    const int page = contents.height() <= viewport()->height() ? rows + 1 : viewport()->height() / item.height();
-    vbar->setSingleStep(1);
-    vbar->setPageStep(page);
-    vbar->setRange(0, rows - page);
+    const bool pixels = verticalScrollMode() == ScrollPerPixel;
+    const int step = pixels ? PixelStep(item.height(), viewport()->height()) : 1;
+    // Another scroll mode gives the bar's value another meaning: the rows
+    // already painted are no longer where a scroll would move them from.
+    if (vbar->singleStep() != step) viewport()->update();
+    vbar->setSingleStep(step);
+    if (pixels) {
+      // Per pixel: the contents below the first view. A bar that only the
+      // other bar would call for stays away, as above.
+      const bool fits = bothAsNeeded && !verticalWanted && !horizontalWanted;
+      vbar->setPageStep(viewport()->height());
+      vbar->setRange(0, fits ? 0 : contents.height() - viewport()->height());
+    } else {
+      // Per row: the rows a page holds, and no scrolling while they all fit.
+      const int page = contents.height() <= viewport()->height() ? rows + 1 : viewport()->height() / item.height();
+      vbar->setPageStep(page);
+      vbar->setRange(0, rows - page);
+    }
   }
   QAbstractItemView::updateGeometries();
   // Settles the bars and the viewport now rather than at the next event, so
@@ -201,8 +291,12 @@
 }
 
 void LogListView::doItemsLayout() {
+  const int value = verticalScrollBar()->value();
+  const int heightBefore = itemSize_.height();
   itemSize_ = QSize();
   QAbstractItemView::doItemsLayout();
+  if (verticalScrollMode() == ScrollPerPixel)
+    KeepTopRow(verticalScrollBar(), value, heightBefore, RowHeight());
   viewport()->update();
   KeepAccessibleLayout();
 }
@@ -228,17 +322,29 @@
 }
 
 bool LogListView::event(QEvent* event) {
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) itemSize_ = QSize();
-  return QListView::event(event);
+  if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return QListView::event(event);
+  const int value = verticalScrollBar()->value();
+  const int heightBefore = itemSize_.height();
+  itemSize_ = QSize();
+  const bool handled = QListView::event(event);
+  if (verticalScrollMode() == ScrollPerPixel) {
+    // The new range first: the old one could cut the new value short.
+    updateGeometries();
+    KeepTopRow(verticalScrollBar(), value, heightBefore, RowHeight());
+  }
+  return handled;
 }
 
 void LogListView::rowsInserted(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsInserted(parent, start, end);
   if (parent != rootIndex()) return;
   const QSize before = itemSize_;
+  const int value = verticalScrollBar()->value();
   itemSize_ = QSize();
   updateGeometries();
   if (ItemSize() != before) {
+    if (verticalScrollMode() == ScrollPerPixel)
+      KeepTopRow(verticalScrollBar(), value, before.height(), RowHeight());
     viewport()->update();
   } else {
     // Only the new rows and those below them changed.
